The signal helper tests leave several delivery promises unchecked. SignalNotifier allows notify() on any thread, yet no case calls it from several at once. The full-pipe test stops at the refused call, so nothing shows that the accepted notifications still arrive or that the pipe becomes usable again. WaitForSignal documents that a wake is not kept for a later wait(), and wakeAll() needs a case with several waiters. The semaphore test should also end with no permits left over. Please cover these cases, because a lost or surplus event would otherwise pass unnoticed.

The helpers in this test program share one job: an event raised in one place has to arrive in another place exactly as often as it was raised. The headers state this clearly. SignalNotifier promises one activated() for each notify() and allows the call on any thread, while WaitForSignal says that a wake reaches only threads already waiting. The tests should hold the helpers to those promises, and there are four points where they can go further.

The first gap is about threads. The notification test ends by waiting for a count of 4, and that total includes a signal raised in the same thread through SIGUSR1. A useful case has several threads calling notify() concurrently, with the event loop idle until they have all finished. I choose four threads with 50 calls each, so the expected total is 200. That is small enough for the pipe to take it all, so any refusal counts as a failure.

That case must also pin down where activated() is emitted. The header says that it arrives in the event loop of the notifier's own thread. A directly connected lambda runs in the emitting thread, so it can compare QThread::currentThread() with notifier.thread() and count mismatches. A default connection would be queued if the emission came from a wrong thread, and the lambda would then run in the right thread and hide the mistake. The explicit Qt::DirectConnection is therefore necessary. The counters written from other threads are atomic, and they are checked only in the main thread, because QVERIFY and QCOMPARE merely return from the function they are in.

The second gap is in fullPipeDoesNotBlock. It ends once errorString() gives the text for EAGAIN, so the test is over at the very moment the pipe is full. A notifier that dropped the backlog, or that never accepted another notify() after a refusal, would still pass. The value needed for a stronger check already exists, since written is the number of calls that succeeded. If the pipe takes 65536 notifications, for example, the present test only confirms that 65536 is greater than zero, whereas the longer test expects 65536 activated() signals and then 65537 after one more accepted call.

I attach the QSignalSpy only after the loop in that test. Nothing is missed by doing so, because the event loop has not run yet and the signals are emitted from it. The first wait gets 20 seconds, because the backlog can be large and the notifier may well handle it in small steps. Comparing with written rather than with a fixed capacity keeps the test independent of the pipe size on the machine. The refused call is covered as well: if it produced a signal of its own, the count would go past the expected total.

The third gap is in WaitForSignal. The existing test with one sleeper probably concentrates on wakeOne(), so I want a separate case for wakeAll() with three sleepers. The same case can check that a wake is not kept: it calls wakeAll() before any thread exists, starts the sleepers, pauses for 200 ms and records how many have returned. With the documented behaviour that number is 0. If the helper stored the wake, at least one sleeper would normally return within the pause, and the comparison would fail.

There is a limit to what this case can prove. The test has no way of knowing when all three threads are really inside wait(), so a single wakeAll() followed by a strict count would be a race. Repeating the wake every 10 ms until the count is 3, or until ten seconds have passed, avoids that. The repetition does mean that the case cannot tell one wakeAll() from several wakeOne() calls. I accept this, because a test that fails on a slow machine is worse than a slightly weaker one.

The early count has to be stored and compared only after the joins. A failing QCOMPARE returns at once, and destroying a std::thread that is still joinable terminates the whole program. The same caution applies in the semaphore test, where the emitter thread must have stopped before any new check can fail. The right place for that check is therefore directly after emitterThread.wait().

The semaphore check itself is one comparison. The signal brings one permit and release(2) brings two, and the taker acquires three, so available() must be 0 at the end. If a queued call were delivered twice and both deliveries were processed during the test, four permits would have been released and one would remain. The present ending joins and stops the threads without looking at the count, so it would accept that surplus. The new comparison would report 1 instead of 0.

None of this needs a change in the helpers, since each expectation follows from their headers or from simple arithmetic on the calls made. The only extra include is the standard vector header, which holds the threads in both new cases. The extra running time should be small: a fixed pause of 100 ms in one case and 200 ms in the other, plus the time needed to empty the pipe.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 4, 5000);
     }
 
+    void notificationsFromThreads()
+    {
+        constexpr int threadCount = 4;
+        constexpr int perThread = 50;
+        std::atomic<int> refused { 0 };
+        std::atomic<int> inOtherThread { 0 };
+        SignalNotifier notifier;
+        QVERIFY(notifier.isValid());
+        QSignalSpy activated(&notifier, &SignalNotifier::activated);
+        // A direct connection runs in the emitting thread, which has to be the notifier's own.
+        connect(
+            &notifier, &SignalNotifier::activated, &notifier,
+            [&] {
+                if (QThread::currentThread() != notifier.thread())
+                    ++inOtherThread;
+            },
+            Qt::DirectConnection);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < perThread; ++i) {
+                    if (!notifier.notify())
+                        ++refused;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        // So few notifications fit into the pipe, although nothing has emptied it yet.
+        QCOMPARE(refused.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), threadCount * perThread, 5000);
+        QTest::qWait(100);
+        QCOMPARE(activated.count(), threadCount * perThread);
+        QCOMPARE(inOtherThread.load(), 0);
+    }
+
     void fullPipeDoesNotBlock()
     {
         const QSet<QString> before = openDescriptors();
@@ -109,6 +146,12 @@
         // EAGAIN is what a write to a full non-blocking pipe gives; a blocking one would hang the
         // loop above.
         QCOMPARE(notifier.errorString(), QString::fromLatin1(strerror(EAGAIN)));
+        // Each accepted call still gives its signal once the event loop runs.
+        QSignalSpy activated(&notifier, &SignalNotifier::activated);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), written, 20000);
+        // The emptied pipe takes notifications again.
+        QVERIFY(notifier.notify());
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), written + 1, 5000);
     }
 
     void pipeFailure()
@@ -152,6 +195,33 @@
         }
         sleeper.join();
         QVERIFY(woken);
+    }
+
+    void wakeAllAcrossThreads()
+    {
+        WaitForSignal waiter;
+        // Nobody waits yet, so this wake must be lost and not end a later wait().
+        waiter.wakeAll();
+        std::atomic<int> woken { 0 };
+        std::vector<std::thread> sleepers;
+        for (int i = 0; i < 3; ++i) {
+            sleepers.emplace_back([&] {
+                waiter.wait();
+                ++woken;
+            });
+        }
+        QTest::qSleep(200);
+        // Checked only after the joins, since a failing check returns with the threads running.
+        const int wokenEarly = woken;
+        QDeadlineTimer deadline(10000);
+        while (woken < 3 && !deadline.hasExpired()) {
+            waiter.wakeAll();
+            QTest::qSleep(10);
+        }
+        for (std::thread &sleeper : sleepers)
+            sleeper.join();
+        QCOMPARE(wokenEarly, 0);
+        QCOMPARE(woken.load(), 3);
     }
 
     void releaseSemaphoreAcrossThreads()
@@ -184,6 +254,8 @@
         // The thread must have finished before its QThread object and the emitter are destroyed at
         // the end of the test.
         emitterThread.wait();
+        // One permit from the signal and two from release(2) are the three acquired; none is left.
+        QCOMPARE(semaphore.available(), 0);
     }
 
     void watchdogTimeoutSetting_data()
